A script can hand a controller configuration to the command-line modes only as a file. Giving "-" as the configuration path, the usual name for standard input, just tries to open a file called "-", so a script that fetches a configuration must first write it to a temporary file. Please let "-" mean standard input, with the same checks and reports as for a file. Reports should say "standard input" instead of a bare dash. Piped data beyond the existing size limit should be reported as too large. A file really named "-" can then be given as "./-".

The loader treats its path argument as a file name and nothing else. It constructs `QFile file(path)`, opens it for reading, and reports `file.errorString()` under the title "Error open file" when that fails. A script that has the configuration in a pipe therefore has no portable way to pass it on. Some systems offer a device path for standard input, but that depends on the platform, whereas "-" is a convention that script authors already know.

With the path "-" and a sound configuration waiting on standard input, the present lines look for a file named "-" in the working directory. Normally there is none, so the open fails and the input is never read. With the new lines the same call opens `stdin`, reads it to its end and passes the bytes to the checks that a file's bytes already go through.

I want the choice between file and standard input made in one place, before any content is examined. The reader works on a `QFile`, and `QFile` can be opened on a `FILE *` as well as on a name. If a small helper does the opening, the code after it keeps using `file.error()` and `file.errorString()` without knowing which source it has. The alternative, a separate function for standard input, would duplicate the checks and the reports, and the two copies would sooner or later differ.

Only a path that is exactly "-" gets the new meaning. An absolute path never equals it, and neither does "./-", so a file with that odd name stays reachable. The modes that walk a folder pass `folder.absoluteFilePath(name)`, so a file called "-" in such a folder is still read as a file. The modes that pass `configPath` on probably hand it over as the user typed it; whether one of them makes it absolute first still has to be checked, because that would hide the dash.

The reports need care as well. `namingPath` appends the path to the reason, and leaves it out when the text already names the path. A bare "-" is a poor name on both counts: it tells the reader of a log very little, and any reason that happens to contain a hyphen could be taken as naming it already. I therefore give the source a readable name, "standard input", and pass that name to `namingPath`. For every other path the name is the path itself, so reports about files keep their wording.

The same name belongs in the out-of-memory report. Today `loadFromFile` catches `std::bad_alloc` and calls `notEnoughMemoryToLoad(path)`, which for "-" would give "Not enough memory to load -". With the source name it reads "Not enough memory to load standard input". The function `notEnoughMemoryToLoad` itself stays as it is, since the batch modes also call it for a program file, where the dash has no special meaning.

The size check is the part that does not carry over by itself. At present `file.size()` is compared with `largestReadableFile` before `readAll()`. That works for an ordinary file, but a pipe does not know its length in advance, so the comparison says nothing about what will arrive. Relying on it would leave piped input without the clear "too large" report that files get.

For a sequential source I read pieces of 64 KiB and compare each piece with the room left before adding it. `largestReadableFile` is the largest `int` less 64, which is 2147483583. If every piece is full, 32767 pieces make 2147418112 bytes and leave room for 65471. The next full piece has 65536 bytes, which is more than that, so the source is reported as too large and the byte array never passes the limit. Written as a subtraction from the limit, the comparison stays in `qint64`.

A read from a pipe may return fewer bytes than requested simply because the writer is slow, so a short piece must not end the loop. Only an empty piece does. An empty piece means either the end of the input or a read error, and the existing test of `file.error()` right after the read tells the two apart. That test therefore has to stay directly behind the new reading step, before the content is judged.

Sources that are not sequential keep the present order: the size first, then `readAll()`. This also covers standard input redirected from an ordinary file, which has a size and can be read whole. A named pipe given by its path goes through the piecewise loop from now on. It delivers the same bytes as before, and gains the too-large report if it exceeds the limit.

On Windows the C library opens standard input in text mode, which converts line ends and treats a Ctrl+Z byte as the end of the input. A configuration should arrive byte for byte, as it does from a file, so I switch the descriptor to binary mode before opening. This needs `_setmode` and two platform headers, all behind `Q_OS_WIN`, so other platforms compile none of it.

Closing deserves a thought too. `QFile::open` on a `FILE *` does not take ownership by default, so the existing `file.close()` leaves `stdin` open for the rest of the process. The data are consumed, though: a second load from "-" in the same run finds nothing left and is treated as empty content. That is inherent in a stream, and remembering the bytes for a repeated call would be more machinery than this option deserves.

I considered teaching the option about standard input in the callers, for example by copying it to a temporary file and passing that name along. Every mode that accepts a configuration would then need the same preparation and cleanup, and the reports would name a temporary file that the user never chose. Handling it where the bytes are read gives all those modes the option through the existing signature, with no change on their side.

A test should run a batch mode in a child process with the configuration piped to standard input, and expect the same outcome as for the file itself. A second case should send empty input and expect a failure whose log line contains "standard input". A third should load "./-" from a folder that holds such a file, to show that the name is still usable. It is also worth feeding the pipe in two parts with a pause between them, because that catches a loop that stops at a short read.

@@ -10,10 +10,30 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Whether the path stands for standard input: "-", as in other command-line
+// programs. A file of that name is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What a report calls the source of a configuration: the path of a file; for
+// standard input words, as a lone "-" would say little in a script's log.
+QString sourceName(const QString &path)
+{
+    return isStandardInput(path) ? MainWindowTexts::tr("standard input") : path;
+}
 
 const QString &errorTitle()
 {
@@ -31,20 +51,64 @@
 // reads a larger file as empty.
 constexpr qint64 largestReadableFile = std::numeric_limits<int>::max() - 64;
 
-// Reads the file as a storage service leaves it; false after reporting why. Every
-// report names the file, so that a script's log says which of its files failed.
+// How much of a pipe is asked for at a time.
+constexpr qint64 pipePieceSize = 64 * 1024;
+
+// Opens the named file, or standard input, for reading; false with the reason in
+// the file's errorString(). Closing the QFile leaves standard input itself open.
+bool openSource(QFile &file, const QString &path)
+{
+    if (!isStandardInput(path)) {
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+#ifdef Q_OS_WIN
+    // In text mode the C library changes line ends and stops at a Ctrl+Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+// Reads an open source to its end. Sets `tooLarge`, and returns nothing, when it
+// holds more than largestReadableFile. A read error is left in the file's error().
+QByteArray readSource(QFile &file, bool &tooLarge)
+{
+    tooLarge = false;
+    if (!file.isSequential()) {
+        tooLarge = file.size() > largestReadableFile;
+        return tooLarge ? QByteArray() : file.readAll();
+    }
+    // A pipe does not tell its size beforehand: it is measured while it is read.
+    // A short piece is no end, the writer may only be slow; an empty one is.
+    QByteArray content;
+    for (;;) {
+        const QByteArray piece = file.read(pipePieceSize);
+        if (piece.isEmpty())
+            return content;
+        if (piece.size() > largestReadableFile - content.size()) {
+            tooLarge = true;
+            return QByteArray();
+        }
+        content += piece;
+    }
+}
+
+// Reads the file, or standard input, as a storage service leaves it; false after
+// reporting why. Every report names the source, so that a script's log says which
+// of its files failed.
 bool readStorageFile(CnfController &controller, const QString &path, bool quiet)
 {
     auto fail = [&](const QString &title, const QString &text) {
-        reportError(title, namingPath(text, path), quiet);
+        reportError(title, namingPath(text, sourceName(path)), quiet);
         return false;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openSource(file, path))
         return fail(MainWindowTexts::tr("Error open file"), file.errorString());
-    if (file.size() > largestReadableFile)
+    bool tooLarge = false;
+    const QByteArray content = readSource(file, tooLarge);
+    if (tooLarge)
         return fail(errorTitle(), MainWindowTexts::tr("The file is too large to load"));
-    const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(MainWindowTexts::tr("Error open file"), file.errorString());
     file.close();
@@ -68,15 +132,16 @@
     return true;
 }
 
-// A file too large for the memory left, or for Qt's containers, is a failed load
-// like any other: the reader's half-built data are freed on the way out.
+// A file or piped input too large for the memory left, or for Qt's containers, is
+// a failed load like any other: the reader's half-built data are freed on the way
+// out.
 bool loadFromFile(CnfController &controller, const QString &path, bool quiet)
 {
     try {
         return readStorageFile(controller, path, quiet);
     } catch (const std::bad_alloc &) {
         controller.clear();
-        reportError(errorTitle(), notEnoughMemoryToLoad(path), quiet);
+        reportError(errorTitle(), notEnoughMemoryToLoad(sourceName(path)), quiet);
         return false;
     }
 }
